The keyboard layout code says the same things several times. The two layouts that the page knows are spelled out once as ids, again as two near-identical branches, and a third time in the check that keeps a hashed id away from theirs, so these places can drift apart. Likewise, looking up a group's layout and looking up its variant repeat the same cutting, missing-value handling and trimming. Please state each supported layout in one place and each lookup rule once. Names, ids and the handling of blank or missing entries must stay exactly as they are.

The knowledge about supported layouts is spread over three spots. The ids are the constants kEnglishId and kRussianId, the XKB names "us" and "ru" are literals in two branches of classify_layout, and the collision check names both constants again. The two branches differ only in the XKB name, the page's name and the id. If somebody added a third layout and forgot the collision check, an unsupported layout could in principle answer with that layout's id, and nothing in the code would point this out.

xkb_group_layout has a similar repetition. It takes field 2 of the rules text, cuts it at commas and trims the result, then does the same with field 3. The two halves are written differently, though: the layout half returns early on a missing field and trims the name twice, while the variant half uses two conditional expressions. A reader has to compare them to see that the lookup is the same and that only the consequence of an empty answer differs.

For the layouts I want a small constexpr table, kSupportedLayouts, whose rows hold the XKB name, the page's name and the id. classify_layout then builds the name first and walks the table once. A row whose xkb_name equals the name gives the supported answer, and a row whose id equals the hash flips the lowest bit of the hash. Keeping the constants and adding a helper for the two branches would shorten the code, but the collision check would still be a separate list to maintain. A map would be too much for two rows.

Comparing the built name replaces the explicit variant.empty() test, so I have to be sure that this is equivalent. With an empty variant the name is just layout.layout, so the comparison is the old one. With any other variant the name contains an opening parenthesis, which neither "us" nor "ru" does, so it can match no row. For {"us", "dvorak"} the present lines skip both branches and hash "us(dvorak)"; the new lines build the same "us(dvorak)", find no row and hash the same text. For {"ru", ""} both versions answer kLayoutRussian with "04190419".

The order inside the loop deserves a look, because the bit flip can happen before a later row is compared. This does no harm to a supported layout, since its answer comes from known.id and not from the hash. For an unsupported one, 0x04090409 becomes 0x04090408 and 0x04190419 becomes 0x04190418, and neither result is the id of the other row, so every id matches what the present condition gives. The only extra work is that "us" and "ru" now get hashed too, which is negligible for two characters.

For the lookup I add group_entry, which takes the field index and the group and answers the trimmed entry, or an empty string when the field or the entry is missing. An empty string is enough, because xkb_group_layout already treats a blank layout like a missing one and a missing variant like the basic form. Returning an optional would keep a distinction that neither use needs. The variant is now looked up even when the layout turns out to be blank, but that lookup has no side effects.

Take a rules text whose layouts field is "us, ,ru" and whose variants field is "dvorak". For group 1, the present lines find " ", trim it to nothing and return nullopt; the new lines get an empty layout from group_entry and return nullopt as well. For group 2, both give layout "ru" with an empty variant, because "dvorak" has no third entry. Group 3 lies past the end of the layouts list and yields nullopt either way.

The signatures of both public functions stay, so the GTK reader, which passes its group to xkb_group_layout and hands the result to classify_layout, needs no change. The existing tests already check that the dvorak id ignores Caps Lock and differs from the colemak id. Useful cases to pin down are a blank entry between commas, a variants list shorter than the layouts list, a missing variants field, and the two fixed ids. The comment at the top of the source also has to say that the cutting now goes through group_entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the NUL-separated XKB rules text and a group number into one layout, then into a name, an
- * id and a Caps Lock flag, and at last into JSON. xkb_group_layout cuts the text twice with item,
- * first at NULs and then at commas; classify_layout takes the layout it finds, and
+ * id and a Caps Lock flag, and at last into JSON. xkb_group_layout has group_entry cut the text with
+ * item, first at NULs and then at commas; classify_layout takes the layout it finds, and
  * keyboard_state_json writes the result. The functions share no mutable state.
  */
 #include "desktop/keyboard.h"
@@ -11,8 +11,17 @@
 namespace odl::desktop {
 namespace {
 
-constexpr std::uint32_t kEnglishId = 0x04090409;
-constexpr std::uint32_t kRussianId = 0x04190419;
+// A layout that the page knows; only its basic form, without a variant, counts as supported.
+struct SupportedLayout {
+  std::string_view xkb_name;
+  std::string_view page_name;
+  std::uint32_t id;
+};
+
+constexpr SupportedLayout kSupportedLayouts[] = {
+    {"us", kLayoutEnglish, 0x04090409},
+    {"ru", kLayoutRussian, 0x04190419},
+};
 
 // The `index`-th of the `separator`-separated items of `list`; nullopt past the end.
 std::optional<std::string_view> item(std::string_view list, char separator, std::size_t index) {
@@ -32,6 +41,14 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed entry of group `group` in the comma-separated list that is the `field`-th item of the
+// rules text; "" when the list or the entry is missing.
+std::string group_entry(std::string_view rules_names, std::size_t field, unsigned group) {
+  const std::optional<std::string_view> list = item(rules_names, '\0', field);
+  const std::optional<std::string_view> entry = list ? item(*list, ',', group) : std::nullopt;
+  return entry ? trimmed(*entry) : std::string();
 }
 
 // 32-bit FNV-1a.
@@ -54,25 +71,23 @@
 }  // namespace
 
 std::optional<XkbLayout> xkb_group_layout(std::string_view rules_names, unsigned group) {
-  const std::optional<std::string_view> layouts = item(rules_names, '\0', 2);
-  if (!layouts) return std::nullopt;
-  const std::optional<std::string_view> layout = item(*layouts, ',', group);
+  // Fewer variants than layouts: the missing ones are the basic forms.
+  XkbLayout found{.layout = group_entry(rules_names, 2, group), .variant = group_entry(rules_names, 3, group)};
   // A blank name between two commas counts as no layout, although item does find it.
-  if (!layout || trimmed(*layout).empty()) return std::nullopt;
-  // Fewer variants than layouts: the missing ones are the basic forms.
-  const std::optional<std::string_view> variants = item(rules_names, '\0', 3);
-  const std::optional<std::string_view> variant = variants ? item(*variants, ',', group) : std::nullopt;
-  return XkbLayout{trimmed(*layout), variant ? trimmed(*variant) : std::string()};
+  if (found.layout.empty()) return std::nullopt;
+  return found;
 }
 
 KeyboardState classify_layout(const XkbLayout& layout, bool caps_lock) {
-  if (layout.variant.empty() && layout.layout == "us") return {kLayoutEnglish, hex_id(kEnglishId), caps_lock};
-  if (layout.variant.empty() && layout.layout == "ru") return {kLayoutRussian, hex_id(kRussianId), caps_lock};
-  // A variant becomes part of the hashed name, as in "us(dvorak)", so that it enters the id too.
+  // A variant becomes part of the name, as in "us(dvorak)", so that it matches no supported layout
+  // and enters the hashed id too.
   const std::string name = layout.variant.empty() ? layout.layout : layout.layout + "(" + layout.variant + ")";
   std::uint32_t id = hash(name);
-  // Never the id of a supported layout.
-  if (id == kEnglishId || id == kRussianId) id ^= 1;
+  for (const SupportedLayout& known : kSupportedLayouts) {
+    if (name == known.xkb_name) return {known.page_name, hex_id(known.id), caps_lock};
+    // Never the id of a supported layout.
+    if (id == known.id) id ^= 1;
+  }
   return {kLayoutUnsupported, hex_id(id), caps_lock};
 }
 
